An item drawn with a blur can vanish from the frame. If the second half-size render target cannot be had, or the `gauss_mix` pass cannot draw, `RunBlurPasses` gives up and the item's picture never reaches the enclosing target. If a separable pass fails, the passes after it still run on a target that did not receive the picture.

A blur that cannot be completed should degrade instead. The item should still appear, softened as far as the work got, or sharp if the mix fails. Blurs that succeed must look the same as today. A slide with a missing effect is much better than one with a missing object.

By the time `RunBlurPasses` starts, the item has already been drawn into `full` and downsampled into `half`. What remains is to bring a blurred version back into the target that was current when `DrawBlurred` began. At present this last step has no alternative. In the mix case the result of `DrawPass("gauss_mix", ...)` is ignored and the function returns. In the other case `if (!other) return;` leaves before anything is drawn to the enclosing target. Both pooled pictures exist at that point, yet the item does not appear.

The separable passes have a subtler form of the same problem. The `pass` lambda returns a success value, but its callers discard it. If the horizontal pass from `half` to `other` fails, the vertical pass still reads `other` and writes to `half`. That can replace the only good half-size picture with whatever `other` contained, which is probably blank or left over from an earlier use of the pooled target. Running the remaining passes after a failure therefore does harm, so the sequence has to stop at the first one.

I want a fallback that draws one of the existing pictures with the fixed stage. `DrawPass` is declared to use the fixed stage when it is given no shader, so the fallback does not depend on the blur programs. A small lambda, `drawPlain`, takes a pooled target and draws it at `fw` by `fh` into the current target. The nearest alternative is to draw the item again with `item.Draw`, but `RunBlurPasses` does not receive the item. Drawing it a second time would also repeat work whose result is already in a texture.

Which picture to use depends on where the work stopped. When the mix fails I use `full`, because that branch blends the full-size and half-size pictures, and the sharp one keeps all the detail. When `other` is missing I use `half`, whose linear filter is already set. Stretched to full size, it gives a mild softening, which is closer to the requested blur than a sharp copy. Within a pass pair, a failed horizontal pass leaves the good picture in `half`, and a failed vertical pass leaves it in `other`, already blurred horizontally.

That rule is the same for the full-strength pairs and for the last pair, so I put it in one lambda, `passPair`, which returns false once it has fallen back. The loop returns on false. Otherwise a later pair would go on to draw over the picture that has just been copied. The last pair passes a null target for its vertical pass, as the present code does, so it still draws straight into the enclosing target.

Take a plan with `fullPairs` equal to 2, where the horizontal program cannot draw. Today all six passes are attempted, at distances 1, 2 and 4, and the final one samples an `other` that never received the picture. With the fallback, the first horizontal pass returns false, `half` is drawn at full size, and no further pass runs. If instead the vertical pass at distance 2 fails, `other` is drawn. It holds one complete pair plus a horizontal pass, so it is softer across than down, but the item is there.

For the mix case, take a `mixWeight` of 0.5 with a `gauss_mix` pass that returns false. Today the enclosing target receives nothing from this function. With the fallback it receives the full-size picture unblurred. When `gauss_mix` does draw, the fallback is not reached, and the pass keeps its stages, constants and size. The same holds for successful separable passes: their order, strengths and distances are unchanged.

A test should make the blur programs unavailable and check that a blurred item still leaves pixels in the captured frame, once with a radius that takes the mix branch and once with one that takes the pass pairs. It should also compare a successful blur with the present output, to pin down that nothing is drawn twice. If the device is lost, the fixed-stage draw probably fails as well. The function then returns without a picture, as it does today.

@@ -56,7 +56,8 @@
 }
 
 // Draws the item into a full-size target and downsamples it into a half-size one. RunBlurPasses
-// then blurs it and writes the result into the target that was current on entry.
+// then blurs it and writes the result into the target that was current on entry; when the blur
+// cannot be completed, the picture arrives there less blurred or sharp.
 void T3DDrawer::DrawBlurred(TDrawItem& item, float radius) {
   std::lock_guard guard(lock_);
   TPooledTarget full(full_);
@@ -92,20 +93,30 @@
 // Either mixes the full-size and half-size pictures by plan.mixWeight in one pass, or ping-pongs
 // separable 7-tap passes between half and other. In the second case the tap distance doubles after
 // each full-strength pair.
+// A step that cannot be drawn ends the blur: the best picture made so far is then copied into the
+// enclosing target, so the item is not lost.
 void T3DDrawer::RunBlurPasses(TPooledTarget& full, TPooledTarget& half, float radius) {
   const float fw = static_cast<float>(full_.Width()), fh = static_cast<float>(full_.Height());
   const float hw = static_cast<float>(half_.Width()), hh = static_cast<float>(half_.Height());
   const TBlurPlan plan = PlanBlur(radius);
   half.Texture()->SetFilter(TFilter::Linear);
+  // Copies a target's picture at full size through the fixed stage, which needs no blur program.
+  auto drawPlain = [&](TPooledTarget& from) {
+    const TStage stage{from.Texture(), 0, 0, from.MaxU(), from.MaxV()};
+    DrawPass(nullptr, std::span<const TStage>(&stage, 1), fw, fh, nullptr, 0);
+  };
   if (plan.mix) {
     const TStage stages[2] = {{full.Texture(), 0, 0, full.MaxU(), full.MaxV()},
                               {half.Texture(), 0, 0, half.MaxU(), half.MaxV()}};
     const float constants[4] = {plan.mixWeight, 0, 0, 0};
-    DrawPass("gauss_mix", stages, fw, fh, constants, 1);
+    if (!DrawPass("gauss_mix", stages, fw, fh, constants, 1)) drawPlain(full);
     return;
   }
   TPooledTarget other(half_);
-  if (!other) return;
+  if (!other) {
+    drawPlain(half);  // stretched from half size: slightly soft
+    return;
+  }
   other.Texture()->SetFilter(TFilter::Linear);
   const float texelU = half.Get()->TexelScaleX(), texelV = half.Get()->TexelScaleY();
   // Taps stay inside the picture: up to the centre of its last texel.
@@ -125,18 +136,29 @@
     PopTarget();
     return ok;
   };
+  // One horizontal and one vertical pass. False when either could not be drawn; the picture has
+  // then been copied plainly and no further pass may follow.
+  auto passPair = [&](float strength, float distance, TPooledTarget* to) {
+    if (!pass(true, strength, distance, half, &other)) {
+      drawPlain(half);  // other got no picture, half still has the last one
+      return false;
+    }
+    if (!pass(false, strength, distance, other, to)) {
+      drawPlain(other);  // blurred horizontally at least
+      return false;
+    }
+    return true;
+  };
   // Example: with fullPairs 2, the full-strength pairs tap at distances 1 and 2, and the final
   // pair taps at 4 with lastStrength.
   float distance = 1;
   for (int i = 0; i < plan.fullPairs; ++i) {
-    pass(true, 1, distance, half, &other);
-    pass(false, 1, distance, other, &half);
+    if (!passPair(1, distance, &half)) return;
     distance *= 2;
   }
-  pass(true, plan.lastStrength, distance, half, &other);
   // The final vertical pass has no target of its own, so it draws at full size (fw, fh) into the
   // target that was current when DrawBlurred began.
-  pass(false, plan.lastStrength, distance, other, nullptr);
+  passPair(plan.lastStrength, distance, nullptr);
 }
 
 // Draws the stencil and the content into two full-size targets, then combines them in one premul3
